The sound library's tests do not verify most of its playback controls in the recorded mix. Nothing checks that a sound effect follows its volume and tempo, that wave music obeys volume, balance and speed, or that stopping sounds leaves music alone and the reverse. It is also unchecked that switching wave output off spares a MIDI song already running and forgets reserved sounds. A regression there would pass unnoticed. Please cover these cases offline, and have the recorded-mix checks measure whole game frames instead of hand-computed sample offsets, with no existing check weakened.

The offline tests already have what is needed to verify playback by its samples: the fixture records the mix, and each MixFrame adds one sixtieth of a second to it. The checks that read the mix cover little of what the library offers, though. The balance test plays its tone at volume 100 and tempo 100, and the wave output test also passes 100 and 100. If PlaySoundEx ignored both of those arguments, neither test would notice.

The same holds for music and for the operations that stop playback. The header promises that StopSound stops every sound effect, and that TermWave stops wave music and sound effects and forgets the reserved sounds while MIDI music goes on. In the wave output test, TermWave comes straight after PlayMusic and PlaySoundEx, with no frame mixed in between. That says nothing about a song that is already under way.

Part of the reason is probably that reading the mix is awkward. Each test that checks a part of the mix builds its own vectors from iterators, with a factor of 2 for the channels and either kMixRate, kFramesPerGameFrame or a bare 2205 for the time. The balance test starts its second half at 2 * 12 * kFramesPerGameFrame, which is sample 17640. The fade test converts seconds through a lambda that has to truncate before doubling so that it stays on a left sample. Seven more tests written this way would bury what they check under arithmetic.

So I start with one function, Level, which takes the mix, a first game frame, a number of game frames and optionally one side. Game frames are the right unit because the tests advance playback in them: a test that calls MixFrames(12) twice can ask for frames 12 to 23 directly. Since 44100 divided by 60 is exactly 735, whole seconds and the existing 2205-frame windows both come out as whole numbers of game frames, 60 and 3.

Level also has to treat a window beyond the end of the mix as an error. Rms returns 0.0 for an empty vector, and several checks look for silence, so a mistake in a frame number could otherwise look like success. Iterators past the end would be undefined behaviour as well. Level therefore compares the window's end with the mix size and records a failure, which makes a wrong window visible even when the expected level is 0.0.

The existing checks keep their thresholds. The window at 1.2 seconds becomes frame 72, the one at 0.45 seconds frame 27 and the one at 1.7 seconds frame 102. Only 2.02 seconds is not a whole frame. The old window runs from sample 178164 to 182574. Four frames from frame 121 run from 177870 to 183750, which contains the old window and reaches a little further on both sides. The music has already been reported as stopped by then, so this check becomes slightly stricter.

For sound volume I play the same 12-frame tone at 100, 50 and 0, one after the other. I do not assert that 50 gives half the level, because nothing I know of the library fixes the curve between the ends. What does follow is the order: the middle volume must be clearly quieter than the full one and still audible, and volume 0 must be practically silent. With the volume ignored, all three windows would have the same level, and both the comparison at 50 and the silence at 0 would fail.

Tempo can be stated more exactly, because 100 is normal speed and PcmSound.h says that voices resample one decoded copy for every tempo. A tone of 0.2 seconds lasts 12 frames at tempo 100, so it lasts 24 frames at tempo 50 and 8 at tempo 150. Frames 20 to 22 must be loud for the slow one, whereas at normal speed they would be silent. The fast one starts at frame 30 and ends at 38, and I expect silence from 39. The one-frame allowance after each end leaves room for resampling at the edge.

For music I use a wave hum rather than a MIDI song. A steady tone has the same level in every window, while piano notes decay and would mix their own shape into the comparison. The test moves through volumes 100, 50, 0 and back to 100, then balance 0 and 100, with 20 frames for each setting. I measure the last ten frames of each stretch, so the test still holds if the library smooths a change over a few frames. The return to 100 matters, because it shows that volume 0 silences the music without ending it.

Wave music also needs its own tempo and repeat check. A hum of one second should set the looping mark after about 60 frames, and after about 40 at speed 150. I allow one frame either way, since the mark may be set in the frame that ends the tone or in the one after it. Starting the hum again must clear the mark, and the hum must still be audible in the ten frames after it repeats. I expect wave music to treat the restart and the speed as MIDI music does, which is what the header's description suggests.

Stopping is best checked by putting music and sounds on opposite sides. The hum goes to the left and two sounds of different pitch go to the right, so a single recording shows each of them separately. After StopSound the right side must be silent while the left goes on, and two running sounds make the word "every" count. After StopMusic, with a new sound started, the two sides change roles. A version that cleared all voices in either call would fail one of the halves.

Wave output going off needs two cases. In the first, a reserved sound loses its file and then TermWave and InitWave run. Playing it must produce one message naming the path and leave the mix silent, because a reservation that survived would play from memory. In the second, a MIDI song runs for 30 frames before TermWave. At 16 ticks a frame, 60 further frames must add 960 ticks, and the song must also be audible during those frames, since a tick counter alone would advance for a silenced song too.

Most of these sounds are mono sine tones at the mix rate, so a small WriteTone beside Write in the fixture keeps the new cases to one line per file. The cursor sound and, in the wave output test, the hum and the beep have exactly that form, with a rate of 44100 and one channel, so they can use it and contain the same bytes. The tone in the balance test stays as it is.

For silence I use exact zero where nothing should be playing, and a limit of 0.001 where something plays at volume 0, on the other side, or has just been stopped. An exact zero there would depend on how the library computes its gains, which is not what these tests are for. The comment at the top of the file describes the old conversion from time to offset, so it has to describe windows in game frames instead.

@@ -2,8 +2,8 @@
  * Checks the sound library by the state it reports and by the samples it mixes. All but the last
  * test create it offline, where each MixFrame moves playback on by one sixtieth of a second
  * without a device or a clock. The fixture records that mix to a wave file, which can be read back
- * once Release has ended the recording. Samples are interleaved stereo, so a time becomes an
- * offset by multiplying by the mix rate and by two. Unreadable music and sounds are reported
+ * once Release has ended the recording. Samples are interleaved stereo; Level measures them in
+ * windows counted in game frames, sixty to the second. Unreadable music and sounds are reported
  * through the callback, not thrown.
  */
 #include "media/Sonorra.h"
@@ -26,6 +26,24 @@
 
 using platform::kFramesPerGameFrame;
 using platform::kMixRate;
+
+// The side of the mix that Level measures.
+enum TMixSide { msBoth, msLeft, msRight };
+
+// Root-mean-square level of `count` game frames of the mix, from game frame
+// `first` (0 is the first MixFrame of the test).
+double Level(const std::vector<float>& mix, size_t first, size_t count, TMixSide side = msBoth)
+{
+    // The factor 2 is for the two channels.
+    const size_t perFrame = 2 * kFramesPerGameFrame;
+    // Many tests look for silence, so a window beyond the end has to fail instead of measuring 0.
+    if ((first + count) * perFrame > mix.size()) {
+        ADD_FAILURE() << "the mix ends before game frame " << first + count;
+        return 0.0;
+    }
+    const std::vector<float> part(mix.begin() + first * perFrame, mix.begin() + (first + count) * perFrame);
+    return side == msBoth ? testing::Rms(part) : testing::Rms(part, side == msLeft ? 0 : 1, 2);
+}
 
 // A sound library mixing offline, as in headless runs, recording its mix
 // and collecting its reports.
@@ -48,6 +66,12 @@
         return Folder.Write(name, testing::AsText(bytes));
     }
 
+    // Writes a mono sine tone at the mix rate.
+    std::string WriteTone(const std::string& name, double frequency, double seconds)
+    {
+        return Write(name, testing::PcmWave(kMixRate, 1, testing::Sine(frequency, kMixRate, seconds)));
+    }
+
     void MixFrames(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -113,9 +137,8 @@
     // Every second of both runs has notes in it.
     for (size_t second = 0; second < 6; ++second) {
         // Both runs together last about 400 frames, or 6.7 seconds, so six whole seconds can be
-        // tested. Second 3, for example, covers samples 6 to 8 times the mix rate.
-        const std::vector<float> part(mix.begin() + 2 * second * kMixRate, mix.begin() + 2 * (second + 1) * kMixRate);
-        EXPECT_GT(testing::Rms(part), 0.01) << "second " << second;
+        // tested. Second 3, for example, is the sixty game frames from frame 180.
+        EXPECT_GT(Level(mix, 60 * second, 60), 0.01) << "second " << second;
     }
 }
 
@@ -161,14 +184,46 @@
     Sonorra.PlaySoundEx(tone, 100, 100, 100);
     MixFrames(12);
     const auto mix = Recorded();
-    const std::vector<float> first(mix.begin(), mix.begin() + 2 * 12 * kFramesPerGameFrame);
-    const std::vector<float> second(mix.begin() + 2 * 12 * kFramesPerGameFrame, mix.end());
-    // The last two arguments pick one channel: start at sample 0 for left or 1 for right, and step
-    // by 2.
-    EXPECT_GT(testing::Rms(first, 0, 2), 0.2);
-    EXPECT_EQ(testing::Rms(first, 1, 2), 0.0);
-    EXPECT_EQ(testing::Rms(second, 0, 2), 0.0);
-    EXPECT_GT(testing::Rms(second, 1, 2), 0.2);
+    EXPECT_GT(Level(mix, 0, 12, msLeft), 0.2);
+    EXPECT_EQ(Level(mix, 0, 12, msRight), 0.0);
+    EXPECT_EQ(Level(mix, 12, 12, msLeft), 0.0);
+    EXPECT_GT(Level(mix, 12, 12, msRight), 0.2);
+}
+
+TEST_F(SonorraOffline, VolumeSetsTheLevelOfASound)
+{
+    // The tone lasts exactly 12 game frames, so each volume has a window of its own.
+    const std::string tone = WriteTone("Sound/tone.wav", 440, 0.2);
+    for (int volume : {100, 50, 0}) {
+        Sonorra.PlaySoundEx(tone, volume, 100, 50);
+        MixFrames(12);
+    }
+    const auto mix = Recorded();
+    const double full = Level(mix, 0, 12);
+    const double middle = Level(mix, 12, 12);
+    EXPECT_GT(full, 0.2);
+    // Only the order is checked, not the curve between the two ends.
+    EXPECT_LT(middle, full * 0.9);
+    EXPECT_GT(middle, 0.01);
+    EXPECT_LT(Level(mix, 24, 12), 0.001);
+}
+
+TEST_F(SonorraOffline, TempoStretchesOrShortensASound)
+{
+    // 12 game frames at normal tempo: 24 at half of it, 8 at one and a half times.
+    const std::string tone = WriteTone("Sound/tone.wav", 440, 0.2);
+    Sonorra.PlaySoundEx(tone, 100, 50, 50);
+    MixFrames(30);
+    Sonorra.PlaySoundEx(tone, 100, 150, 50);
+    MixFrames(30);
+    const auto mix = Recorded();
+    // At normal tempo the first sound would be over long before frame 20. One frame after each end
+    // is left out, for the resampling at the edge.
+    EXPECT_GT(Level(mix, 20, 3), 0.2);
+    EXPECT_EQ(Level(mix, 25, 5), 0.0);
+    // The second sound starts at frame 30 and ends at frame 38.
+    EXPECT_GT(Level(mix, 30, 7), 0.2);
+    EXPECT_EQ(Level(mix, 39, 21), 0.0);
 }
 
 TEST_F(SonorraOffline, FadesRiseAndFallInTheGivenTime)
@@ -189,21 +244,65 @@
     MixFrames(10);
 
     const auto mix = Recorded();
-    const auto levelAt = [&](double seconds) {
-        // Truncating to a whole stereo frame before doubling keeps the offset even, so each window
-        // begins on a left sample.
-        const size_t at = 2 * static_cast<size_t>(seconds * kMixRate);
-        return testing::Rms(std::vector<float>(mix.begin() + at, mix.begin() + at + 2 * 2205));
-    };
-    // The fade-in ends at 1.0 and the fade-out begins at 1.5 seconds, so 1.2 is at full level. The
-    // probes at 0.45 and 1.7 fall near the middle of the two fades, and 2.02 just after the
-    // second.
-    const double full = levelAt(1.2);
+    // The fade-in ends at frame 60 and the fade-out begins at frame 90, so frame 72 is at full
+    // level. The windows at 27 and 102 fall near the middle of the two fades, and the one at 121
+    // just after the second.
+    const double full = Level(mix, 72, 3);
     EXPECT_GT(full, 0.3);
-    EXPECT_LT(levelAt(0.0), full * 0.1);
-    EXPECT_NEAR(levelAt(0.45), full / 2, full * 0.1);
-    EXPECT_NEAR(levelAt(1.7), full / 2, full * 0.1);
-    EXPECT_EQ(levelAt(2.02), 0.0);
+    EXPECT_LT(Level(mix, 0, 3), full * 0.1);
+    EXPECT_NEAR(Level(mix, 27, 3), full / 2, full * 0.1);
+    EXPECT_NEAR(Level(mix, 102, 3), full / 2, full * 0.1);
+    EXPECT_EQ(Level(mix, 121, 4), 0.0);
+}
+
+TEST_F(SonorraOffline, WaveMusicFollowsVolumeAndBalanceWhileItPlays)
+{
+    Sonorra.PlayMusic(WriteTone("Music/hum.wav", 220, 1.0));
+    for (int volume : {100, 50, 0, 100}) {
+        Sonorra.SetMusicVolume(volume);
+        MixFrames(20);
+    }
+    for (int balance : {0, 100}) {
+        Sonorra.SetMusicPanpot(balance);
+        MixFrames(20);
+    }
+    EXPECT_TRUE(Sonorra.GetMusicPlaying());
+
+    const auto mix = Recorded();
+    // Each setting holds for 20 frames and is measured in the last ten, which leaves room for a
+    // change that is smoothed over a few frames.
+    const double full = Level(mix, 10, 10);
+    const double middle = Level(mix, 30, 10);
+    EXPECT_GT(full, 0.3);
+    EXPECT_LT(middle, full * 0.9);
+    EXPECT_GT(middle, 0.01);
+    EXPECT_LT(Level(mix, 50, 10), 0.001);
+    // Volume 0 silenced the music without ending it.
+    EXPECT_NEAR(Level(mix, 70, 10), full, full * 0.05);
+    EXPECT_GT(Level(mix, 90, 10, msLeft), 0.1);
+    EXPECT_LT(Level(mix, 90, 10, msRight), 0.001);
+    EXPECT_LT(Level(mix, 110, 10, msLeft), 0.001);
+    EXPECT_GT(Level(mix, 110, 10, msRight), 0.1);
+}
+
+TEST_F(SonorraOffline, WaveMusicRepeatsAndDoesSoSoonerAtTempo150)
+{
+    // One second: 60 game frames, or 40 at one and a half times the speed.
+    const std::string hum = WriteTone("Music/hum.wav", 220, 1.0);
+    Sonorra.PlayMusic(hum);
+    Sonorra.SetMusicSpeed(100);
+    const int normal = FramesUntilLooping(1000);
+    EXPECT_NEAR(normal, 60, 1);
+    EXPECT_TRUE(Sonorra.GetMusicPlaying());
+
+    Sonorra.PlayMusic(hum);
+    Sonorra.SetMusicSpeed(150);
+    EXPECT_FALSE(Sonorra.GetMusicLooping());
+    const int fast = FramesUntilLooping(1000);
+    EXPECT_NEAR(fast, 40, 1);
+    // The hum goes on sounding after it has started over.
+    MixFrames(10);
+    EXPECT_GT(Level(Recorded(), static_cast<size_t>(normal + fast), 10), 0.1);
 }
 
 TEST_F(SonorraOffline, MissingOrDamagedFilesAreSilenceWithOneMessageEach)
@@ -246,7 +345,7 @@
 
 TEST_F(SonorraOffline, ReservedSoundsStayInMemoryUntilCancelled)
 {
-    const std::string path = Write("Sound/cursor.wav", testing::PcmWave(44100, 1, testing::Sine(880, 44100, 0.05)));
+    const std::string path = WriteTone("Sound/cursor.wav", 880, 0.05);
     Sonorra.ReserveSound(path);
     Sonorra.ReserveSound(path); // cursor and decision may share a file
     // With the file gone, any later playback has to come from memory.
@@ -263,15 +362,31 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find("cursor.wav"), std::string::npos);
     const auto mix = Recorded();
-    EXPECT_GT(testing::Rms(std::vector<float>(mix.begin(), mix.begin() + 2 * 2205)), 0.1);
+    // The sound lasts 0.05 seconds, three game frames.
+    EXPECT_GT(Level(mix, 0, 3), 0.1);
+}
+
+TEST_F(SonorraOffline, WaveOutputOffForgetsReservedSounds)
+{
+    const std::string path = WriteTone("Sound/cursor.wav", 880, 0.05);
+    Sonorra.ReserveSound(path);
+    // With the file gone, the sound could only come from a reservation that outlived TermWave.
+    std::filesystem::remove(path);
+    Sonorra.TermWave();
+    Sonorra.InitWave();
+    Sonorra.PlaySoundEx(path, 100, 100, 50);
+    MixFrames(5);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find(path), std::string::npos) << Messages[0];
+    EXPECT_EQ(Level(Recorded(), 0, 5), 0.0);
 }
 
 TEST_F(SonorraOffline, WaveOutputOffStopsWavesWhileMidiPlaysOn)
 {
-    const std::string hum = Write("Music/hum.wav", testing::PcmWave(44100, 1, testing::Sine(220, 44100, 0.5)));
+    const std::string hum = WriteTone("Music/hum.wav", 220, 0.5);
     // At two seconds the beep is longer than all the frames mixed here, so one that survived
     // TermWave would be heard in the first ten.
-    const std::string beep = Write("Sound/beep.wav", testing::PcmWave(44100, 1, testing::Sine(880, 44100, 2.0)));
+    const std::string beep = WriteTone("Sound/beep.wav", 880, 2.0);
     Sonorra.PlayMusic(hum);
     Sonorra.PlaySoundEx(beep, 100, 100, 50);
     Sonorra.TermWave();
@@ -290,9 +405,58 @@
     Sonorra.PlaySoundEx(beep, 100, 100, 50);
     MixFrames(10);
     const auto mix = Recorded();
-    EXPECT_EQ(testing::Rms(std::vector<float>(mix.begin(), mix.begin() + 2 * 10 * kFramesPerGameFrame)), 0.0);
-    EXPECT_GT(testing::Rms(std::vector<float>(mix.begin() + 2 * 10 * kFramesPerGameFrame, mix.end())), 0.1);
+    EXPECT_EQ(Level(mix, 0, 10), 0.0);
+    EXPECT_GT(Level(mix, 10, 10), 0.1);
     EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(SonorraOffline, WaveOutputOffLeavesARunningSongAlone)
+{
+    // Eight quarters last 240 game frames, twice as long as this test mixes.
+    Sonorra.PlayMusic(Write("Music/song.mid", testing::QuarterNoteSong(8)));
+    MixFrames(30);
+    const int before = Sonorra.GetMidiTick();
+    Sonorra.TermWave();
+    EXPECT_TRUE(Sonorra.GetMusicPlaying());
+    MixFrames(60);
+    // 16 ticks a frame, as if nothing had happened.
+    EXPECT_NEAR(Sonorra.GetMidiTick() - before, 60 * 16, 2);
+    Sonorra.InitWave();
+    EXPECT_TRUE(Sonorra.GetMusicPlaying());
+    MixFrames(30);
+    EXPECT_NEAR(Sonorra.GetMidiTick(), 120 * 16, 2);
+    EXPECT_TRUE(Messages.empty());
+    // The song is heard, not only counted, while wave output is off.
+    EXPECT_GT(Level(Recorded(), 30, 60), 0.01);
+}
+
+TEST_F(SonorraOffline, StopSoundSparesTheMusicAndStopMusicTheSounds)
+{
+    // Music on the left and sounds on the right, so that one recording shows them apart. Both
+    // sounds are longer than the whole test and end only when they are stopped.
+    const std::string beep = WriteTone("Sound/beep.wav", 880, 2.0);
+    const std::string bell = WriteTone("Sound/bell.wav", 660, 2.0);
+    Sonorra.PlayMusic(WriteTone("Music/hum.wav", 220, 1.0));
+    Sonorra.SetMusicPanpot(0);
+    Sonorra.PlaySoundEx(beep, 100, 100, 100);
+    Sonorra.PlaySoundEx(bell, 100, 100, 100);
+    MixFrames(20);
+    Sonorra.StopSound();
+    EXPECT_TRUE(Sonorra.GetMusicPlaying());
+    MixFrames(20);
+    Sonorra.PlaySoundEx(beep, 100, 100, 100);
+    Sonorra.StopMusic();
+    EXPECT_FALSE(Sonorra.GetMusicPlaying());
+    MixFrames(20);
+
+    const auto mix = Recorded();
+    // The last ten frames of each stretch of twenty.
+    EXPECT_GT(Level(mix, 10, 10, msLeft), 0.1);
+    EXPECT_GT(Level(mix, 10, 10, msRight), 0.1);
+    EXPECT_GT(Level(mix, 30, 10, msLeft), 0.1);
+    EXPECT_LT(Level(mix, 30, 10, msRight), 0.001);
+    EXPECT_LT(Level(mix, 50, 10, msLeft), 0.001);
+    EXPECT_GT(Level(mix, 50, 10, msRight), 0.1);
 }
 
 TEST(Sonorra, WithoutItsSoundFontMidiIsSilentButKeepsTime)
